In the brush and drill timelines, every phase of updateBrush and updateDrill spells out its own check that the phase has ended. The strict comparison is therefore written seven times, and one slip would make a single phase end at a different moment from the others. State the rule once and have both tools follow it. Phase timing, positions, struck and the random draws must stay exactly as they are.

Each case in updateBrush and updateDrill ends the same way: it compares phaseEnd with t and, if phaseEnd is smaller, starts the next phase. That comparison appears four times for the brush and three times for the drill. The strictness matters, because a clock reading equal to phaseEnd still belongs to the running phase. Nothing ties the seven copies together, so a `<=` typed in one case would compile and quietly shorten that phase by an update whenever the clock lands exactly on the end.

I want the comparison in one small predicate, phaseOver, with two helpers built on it. startPhaseWhenOver starts a fixed-length phase if the current one is over, and returns whether it did. The return value is needed because two transitions, Brushing to BrushLeaving and DrillEntering to DrillLeaving, also set struck. With a bool result, those cases stay one statement each, and the helper needs no knowledge of struck. startWaiting becomes startWaitingWhenOver, which makes the same check before it does anything else.

I considered sending the wait through startPhaseWhenOver as well, with the random part folded into the length. That fails for two reasons. The argument would be evaluated on every update, so nextUnit would be called on each frame of a leaving phase and would shift the sequence that everything else draws from. It would also group the sum as the clock plus a precomputed length, and the existing comment warns that this grouping rounds differently for some draws. Keeping a separate helper with the check ahead of the draw avoids both problems, and the expression (now + minWait) + waitSpread * nextUnit() stays untouched. A single table-driven update for both tools would go too far, since their movement formulas differ.

Take a brush in BrushWaiting with phaseEnd at 20. At t = 20 the present code compares 20 < 20, finds it false and stays in the phase; phaseOver gives the same false, and the helper returns without touching the tool. At t = 20.5 both versions set phase to BrushEntering, phaseStart to 20.5 and phaseEnd to 20.5 + brushEnterSeconds. For a drill in DrillEntering with the same phaseEnd, t = 20.5 first sets x to -0.5 * drillEnterSpeed, then moves on to DrillLeaving and sets struck. The new lines do the same, because the position is still computed before the helper changes phaseEnd or phaseStart. That order has to hold in every moving case.

No caller has to change, as updateBrush and updateDrill keep their signatures and the helpers are local to this file. The existing timeline test drives both update functions, so it probably covers the ordinary transitions already. The points worth pinning down are a clock reading exactly equal to phaseEnd, which must leave the phase alone, struck being raised in the same update as the transition, and the random state staying put until a leaving phase is over, then advancing by one draw.

@@ -38,9 +38,21 @@
     tool.phaseEnd = now + length;
 }
 
+// Strictly past its end: a reading equal to phaseEnd still belongs to the phase.
+bool phaseOver(const Tool& tool, float now) { return tool.phaseEnd < now; }
+
+// Starts the given phase if the current one is over, and says whether it did.
+bool startPhaseWhenOver(Tool& tool, int phase, float now, float length) {
+    if (!phaseOver(tool, now)) return false;
+    startPhase(tool, phase, now, length);
+    return true;
+}
+
+// Starts the wait if the current phase is over; only then is a number drawn.
 // The next wait is the clock plus the fixed wait, then the random part, added
 // in that order: the other grouping rounds differently for some draws.
-void startWaiting(Tool& tool, int waitingPhase, float now, float minWait, float waitSpread) {
+void startWaitingWhenOver(Tool& tool, int waitingPhase, float now, float minWait, float waitSpread) {
+    if (!phaseOver(tool, now)) return;
     tool.phase = waitingPhase;
     tool.phaseStart = now;
     tool.phaseEnd = (now + minWait) + waitSpread * nextUnit();
@@ -66,25 +78,22 @@
     float& x = brush.sprite.position.x;
     switch (brush.phase) {
         case BrushWaiting:
-            if (brush.phaseEnd < t) startPhase(brush, BrushEntering, t, brushEnterSeconds);
+            startPhaseWhenOver(brush, BrushEntering, t, brushEnterSeconds);
             break;
         case BrushEntering:
             x = (brush.phaseEnd - t) * brushStartX;
-            if (brush.phaseEnd < t) startPhase(brush, Brushing, t, brushScrubSeconds);
+            startPhaseWhenOver(brush, Brushing, t, brushScrubSeconds);
             break;
         case Brushing:
             // The sine is the C library's double one; like every function result
             // in the rules it comes back as a float before the float arithmetic.
             x = brushScrubReach *
                 static_cast<float>(std::sin(static_cast<double>(brushScrubRate * (t - brush.phaseStart))));
-            if (brush.phaseEnd < t) {
-                startPhase(brush, BrushLeaving, t, brushLeaveSeconds);
-                brush.struck = true;
-            }
+            if (startPhaseWhenOver(brush, BrushLeaving, t, brushLeaveSeconds)) brush.struck = true;
             break;
         case BrushLeaving:
             x = x - brushLeaveSpeed * frameDelta;
-            if (brush.phaseEnd < t) startWaiting(brush, BrushWaiting, t, brushMinWait, brushWaitSpread);
+            startWaitingWhenOver(brush, BrushWaiting, t, brushMinWait, brushWaitSpread);
             break;
         default:
             break;
@@ -96,18 +105,15 @@
     float& x = drill.sprite.position.x;
     switch (drill.phase) {
         case DrillWaiting:
-            if (drill.phaseEnd < t) startPhase(drill, DrillEntering, t, drillEnterSeconds);
+            startPhaseWhenOver(drill, DrillEntering, t, drillEnterSeconds);
             break;
         case DrillEntering:
             x = (drill.phaseEnd - t) * drillEnterSpeed;
-            if (drill.phaseEnd < t) {
-                startPhase(drill, DrillLeaving, t, drillLeaveSeconds);
-                drill.struck = true;
-            }
+            if (startPhaseWhenOver(drill, DrillLeaving, t, drillLeaveSeconds)) drill.struck = true;
             break;
         case DrillLeaving:
             x = x + drillLeaveSpeed * frameDelta;
-            if (drill.phaseEnd < t) startWaiting(drill, DrillWaiting, t, drillMinWait, drillWaitSpread);
+            startWaitingWhenOver(drill, DrillWaiting, t, drillMinWait, drillWaitSpread);
             break;
         default:
             break;
